The case table in the opacity, colour and visibility test spells out plain white in every case that is not about colour, and two cases sprawl over seven lines each. Make the table compact, so that what each case varies stands out, with the same inputs and expectations.

Six of the seven cases carry `{255, 255, 255}` as their colour although they test something else: opacity, half-transparent pixels or visibility. The literal adds noise, and it makes two rows too long for one line. Those two, "half opacity blends with black" and "invisible parent hides its children", are therefore broken into one value per line. There the reader has to count positions to see that 128 is the opacity, or that `true` and `false` are `visible` and `parent_visible`.

`engine::Color3` already gives `r`, `g` and `b` a default of 255, so an empty `{}` in the colour position yields the same white. With it, both long cases fit on a single line and line up with the others. The only row that still names a colour is "colour tints", which is the one that is about colour. Since a bare `{}` does not explain itself, I want a short comment at the top of the table saying what it stands for.

I consider a named white constant, but it would only repeat the default that `Color3` already has. Default member initializers with designated initializers would also work, but they would mean reordering or labelling every row, including the tint row, which is clear as it is. Keeping the fields and their order leaves the loop below the table alone.

The values do not change. For the half opacity case, the colour is 255, 255, 255 today and is still that when it comes from `{}`; the opacity stays 128 and the expected pixel stays `{128, 128, 128}`. For the invisible parent case, `visible` stays true, `parent_visible` stays false and the expected pixel stays `kBlack`. The table does come to depend on the default of `Color3` being white. If that default ever changed, the "plain" case should fail, because it expects `kWhite`, so the dependency does not go unnoticed. No new test is needed, as the seven cases themselves pin the behaviour.

@@ -113,25 +113,14 @@
     bool visible, parent_visible;
     Rgb seen;
   } cases[] = {
-      {"plain", "white.png", 255, {255, 255, 255}, true, true, kWhite},
-      {"half opacity blends with black",
-       "white.png",
-       128,
-       {255, 255, 255},
-       true,
-       true,
-       {128, 128, 128}},
-      {"transparent", "white.png", 0, {255, 255, 255}, true, true, kBlack},
-      {"half-transparent pixels", "half.png", 255, {255, 255, 255}, true, true, {128, 128, 128}},
+      // A colour of {} is Color3's default, white, which tints nothing.
+      {"plain", "white.png", 255, {}, true, true, kWhite},
+      {"half opacity blends with black", "white.png", 128, {}, true, true, {128, 128, 128}},
+      {"transparent", "white.png", 0, {}, true, true, kBlack},
+      {"half-transparent pixels", "half.png", 255, {}, true, true, {128, 128, 128}},
       {"colour tints", "white.png", 255, {255, 128, 0}, true, true, {255, 128, 0}},
-      {"invisible", "white.png", 255, {255, 255, 255}, false, true, kBlack},
-      {"invisible parent hides its children",
-       "white.png",
-       255,
-       {255, 255, 255},
-       true,
-       false,
-       kBlack},
+      {"invisible", "white.png", 255, {}, false, true, kBlack},
+      {"invisible parent hides its children", "white.png", 255, {}, true, false, kBlack},
   };
   MAKE_CONTEXT(64, 64);
   for (const Case& c : cases) {
